When the expense window cannot read the item file it was asked to open, the message gives only the file name and what the reading stumbled on. If the user picked a budget file while working on expenses, an expense file while working on budgets, or the heat-meter readings file that sits beside an item, that message looks like a report of damaged data. In these cases the message should also say, in Italian, what the file is according to its name. The current wording should stay in front, and other unread files should keep their message.

When an item file is not read, `open` fills `result.problem` with one sentence: the file name, then `loaded.problem`, or "non può essere aperto" when the loader gives no cause. That sentence is right for a damaged file. It misleads when the file is intact but of another kind, because the user is told about a line or a field when the real mistake is the file he picked.

The mistake is easy to make. `OpenFilter` offers all files first, then a pattern for each of the two series, so a budget file can be chosen while the type is `Spese`. Only the actual expenses carry a payments line for every owner, so a file of one series probably fails when it is read as the other. The readings file is exposed in the same way: its name is "Veltra-letture-" followed by the item file's name after "Veltra-", so the readings of item 1 also end with "1" and probably pass the dialog's check for a first file.

The name alone is enough to recognise these cases. Files of a series begin with "Veltra-", the type and a hyphen, and `managementTypeText` already gives the type as "preventivi" or "spese". I therefore compare the base name with the prefix of the other series and with the readings prefix. If neither matches, there is nothing to say. I build the series prefix from `managementTypeText` so that the comparison and the words in the message come from one source.

I considered rejecting such names as soon as they are chosen, but that would change which files can be opened. A file with few or no owners may well read to its end under either type, and a user may have renamed a file himself. A name is good evidence for explaining a failure, but weak grounds for refusing a file that reads well. So the name is examined only after the reading has failed, and a file that opens today still opens. Leaving the loader's explanation in front also keeps the line and the field for the case where the file really is damaged as well.

The added sentence states a fact and gives no instructions. It says which series the name belongs to and which type is chosen. I do not tell the user to switch type and open again, because the file just tried probably remains the current one, and the next open may then look for a built name instead of showing the dialog. Advice that does not work would be worse than none.

Take the type `Spese` and a file named "Veltra-preventivi-Aurora- 2026 1" that exists but cannot be opened, with an empty `loaded.problem`. Today the message is: Il file "Veltra-preventivi-Aurora- 2026 1" non è stato letto: non può essere aperto. With the new lines the same sentence is followed by a blank and: Dal nome risulta un file della serie "preventivi", mentre il tipo di gestione scelto è "spese". For "Veltra-spese-Aurora- 2026 1" under the same type no prefix matches, so the message is exactly today's.

The comparison must use the base name, since `result.fileName` carries the folder, and a folder called "Veltra-preventivi-vecchi" must not trigger the sentence. It is case-sensitive, as the program writes these names itself. A missing type needs no sentence of its own, because `open` answers that with `NoType` before any file is tried. The outcome and `failedLine` stay as they are; only the text of `problem` grows, so a caller that shows it needs no change. It still has to be checked that no test compares the whole text for a file of the wrong kind.

A test should pin the added sentence for a budget file under `Spese`, for an expense file under `Preventivi`, and for a readings file, each with content that does not read. It should also check that a broken file of the right series gets no second sentence, and that the first sentence still leads in every case.

@@ -4,6 +4,7 @@
 #include "core/expenses/expensearchive.h"
 #include "core/expenses/expensefilename.h"
 #include "core/expenses/expenseallocation.h"
+#include "core/expenses/managementtype.h"
 #include "core/expenses/meterreadingsfile.h"
 #include "core/numbers/numbertext.h"
 #include "core/platform/platform.h"
@@ -22,6 +23,8 @@
     "Veltra-preventivi-*");
 const QString DeleteFilter =
     QStringLiteral("Tutti i file (*.*)|*.*|File Veltra-spese- | Veltra-spese-*");
+// How the name of the readings file beside an item allocated by heat meters begins.
+const QString ReadingsPrefix = QStringLiteral("Veltra-letture-");
 
 // A condominium name is part of every file name of its series: a folder separator in it
 // would send the file elsewhere.
@@ -30,6 +33,33 @@
     for (const QChar c : condoName) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
             return c;
+    }
+    return std::nullopt;
+}
+
+// How every file name of the series of a type begins.
+QString seriesPrefix(ManagementType type)
+{
+    return QStringLiteral("Veltra-%1-").arg(managementTypeText(type));
+}
+
+// What a file that was not read is by its name, when the name is not one of the series of
+// the chosen type: a file of the other series, or the readings beside an item. Nothing for
+// any other name.
+std::optional<QString> foreignNameHint(const QString &path, ManagementType type)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.startsWith(ReadingsPrefix)) {
+        return QString::fromUtf8("Dal nome risulta il file delle letture che accompagna una "
+                                 "spesa ripartita con i contatori di calore, non il file "
+                                 "della spesa.");
+    }
+    const ManagementType other = type == ManagementType::Spese ? ManagementType::Preventivi
+                                                               : ManagementType::Spese;
+    if (name.startsWith(seriesPrefix(other))) {
+        return QString::fromUtf8("Dal nome risulta un file della serie \"%1\", mentre il tipo "
+                                 "di gestione scelto è \"%2\".")
+            .arg(managementTypeText(other), managementTypeText(type));
     }
     return std::nullopt;
 }
@@ -133,6 +163,9 @@
                              .arg(QFileInfo(result.fileName).fileName(),
                                   loaded.problem.isEmpty() ? QStringLiteral("non può essere aperto")
                                                            : loaded.problem);
+        // A file of another kind fails on some field: its name tells the real mistake.
+        if (const std::optional<QString> hint = foreignNameHint(result.fileName, m_type))
+            result.problem += QStringLiteral(" ") + *hint;
         return result;
     }
     MeterReadingsFile::applyWithItem(loaded, readings, m_state);
